A field character has its full tint from the moment its object becomes active, so when the game switches from one family to another, the new picture pops into the corner in a single frame. That looks abrupt beside the calm board. A character placed through AddFieldCharacter should fade in over about 30 ticks each time its object becomes active, and finish at exactly the tint it was given. If it is hidden halfway through, the next appearance should again start from nothing and still reach full strength. Callers should not have to change anything.

AddFieldCharacter makes the sprite, mirrors it with m_flipX, assigns kCharacterTint to m_color and registers the character with LevelArtFit. Nothing there relates the tint to when the character is shown. The colour is final as soon as it is assigned, so an object that goes from inactive to active is drawn at full strength in its first frame. The level scene keeps one character per story level, and LevelArt shows one while hiding the others. The endless scene also places its portraits through AddFieldCharacter, so both scenes have the same hard switch.

The natural trigger is activation itself. Component already offers OnEnable, Update and OnDisable, and a component on the character's own object gets those calls whoever toggles it. So I put the fade in a small component, CharacterFadeIn, and attach it in AddFieldCharacter. Both scenes then get it without passing anything new, and the function's signature stays as it is.

LevelArtFit might seem a candidate, since it already holds the characters, but it reacts to changes of the camera's bounds. It would have to remember each character's previous active state to notice a switch, which is what OnEnable reports directly. The easing that LF_Fade uses, closing a fixed fraction of the gap each frame, is another option, but by its own description it never stops by itself. I want the character to arrive at its tint exactly, so I count ticks and ramp linearly. The runtime's tick is fixed, so a tick count is also a steady duration.

Take a tint with an alpha of 0.8. Today the character is drawn at 0.8 in the first frame after activation. With the fade, OnEnable stores 0.8 and sets the alpha to 0, the first Update gives about 0.027, the fifteenth gives 0.4 and the thirtieth gives 0.8. I compute the ratio of ticks first and multiply afterwards, because 30 divided by 30 is exactly 1 and the stored alpha comes back unchanged. Multiplying by 30 and then dividing could leave a rounding difference, and that would matter to any comparison of colours.

Hiding a character in the middle of its fade is the case that needs care. Without any handling, the renderer would keep a partial alpha, say 0.4 at tick fifteen, and the next OnEnable would take 0.4 for the full strength. The character would get fainter each time it was interrupted. OnDisable therefore writes the stored alpha back and marks the fade as finished, so the next activation reads 0.8 again and starts from zero.

The counter starts out at kTicks, which means finished. Until OnEnable has run, neither Update nor OnDisable touches the colour, so a character that is hidden while the scene is still being built keeps its tint. The component looks up the SpriteRenderer on its own object when it needs it. This matters because AddComponent may run OnEnable at once when no scene build is in progress, before the caller could fill in a handle. For the same reason I attach the component after the tint is assigned, so that the alpha it stores is the intended one.

The fade writes the alpha channel alone, so the red, green and blue of the tint and the mirroring stay as they were set. It does not touch the transform either, so a window resize during the fade can move the character without the two components interfering. Anything else that writes the alpha during those 30 ticks would be overwritten. I do not know of code that does so, but it is worth checking in the endless scene.

A test should activate a character, confirm that its alpha starts at zero, and confirm that after 30 updates its colour equals the tint it was given. A second case should hide it after about fifteen updates, check that the alpha is restored, then show it again and check that it still ends at the original value. Deactivating it before its first activation should leave the tint alone.

@@ -4,7 +4,8 @@
  * goes through BuildLevelField and adds the level art, article display and chapter screen. The
  * order matters, because the camera's size is settled before anything is placed by its bounds, and
  * the aimer art looks up by name objects that the play field has created. Afterwards a small
- * component watches the camera's bounds and moves or scales the art when they change.
+ * component watches the camera's bounds and moves or scales the art when they change, and another
+ * on each character fades it in when it is shown.
  */
 #include "scenes/LevelScene.h"
 
@@ -83,6 +84,48 @@
             view_.y + view_.height * kCharacterHeight, 0.0f};
 }
 
+// Fades a character in each time its object becomes active, so a change of character does not pop.
+// Only the alpha of the sprite's tint is touched, and it ends at exactly the value it had.
+class CharacterFadeIn : public engine::Component {
+public:
+    static constexpr int kTicks = 30;  // updates from unseen to full strength
+
+    void OnEnable() override {
+        if (const auto* renderer = GetGameObject().GetComponent<engine::SpriteRenderer>()) {
+            m_fullAlpha = renderer->m_color.a;
+            m_ticks = 0;
+            SetAlpha(0.0f);
+        }
+    }
+
+    void Update() override {
+        if (m_ticks >= kTicks) {
+            return;
+        }
+        ++m_ticks;
+        // The ratio comes first: it is exactly 1 at the end, so the full alpha returns unrounded.
+        SetAlpha(m_fullAlpha * (static_cast<float>(m_ticks) / static_cast<float>(kTicks)));
+    }
+
+    // Hidden halfway, the tint is put back, or the next fade would take the partial alpha as full.
+    void OnDisable() override {
+        if (m_ticks < kTicks) {
+            m_ticks = kTicks;
+            SetAlpha(m_fullAlpha);
+        }
+    }
+
+private:
+    void SetAlpha(float alpha_) {
+        if (auto* renderer = GetGameObject().GetComponent<engine::SpriteRenderer>()) {
+            renderer->m_color.a = alpha_;
+        }
+    }
+
+    float m_fullAlpha = 1.0f;
+    int m_ticks = kTicks;  // finished until OnEnable starts a fade
+};
+
 // Keeps the background, foreground and characters in place as the camera's bounds change. Objects
 // are held by handle and checked at each use, so one that has been destroyed is skipped while the
 // others still follow the view.
@@ -166,7 +209,7 @@
 
 // Needs an art_ that came from AddFieldArt, whose holder carries the fit component. The character
 // is placed for the camera's present view and then registered there, so that it follows later
-// changes.
+// changes. It fades in whenever its object becomes active.
 void AddFieldCharacter(const FieldArt& art_, engine::GameObject& character_,
                        const std::string& svg_) {
     engine::Camera* camera = art_.m_holder->GetComponent<LevelArtFit>()->m_camera.Get();
@@ -177,6 +220,8 @@
                                                kOrderCharacter, {0.5f, 0.0f});
     family.m_flipX = true;
     family.m_color = kCharacterTint;
+    // After the tint, whose alpha the fade takes as full strength.
+    character_.AddComponent<CharacterFadeIn>();
     art_.m_holder->GetComponent<LevelArtFit>()->m_characters.emplace_back(&character_);
 }
 
